When two docks share a name, the registry test barely looks at the one that should stay untouched. It never checks that dock's opacity, and a capture-exclusion property holding 0 passes as if it were absent. After the styling, neither dock's owner is checked. The test should show that styling one dock, including making it independent, leaves its namesake alone, because users would see such a leak directly.

The fixture's `property` helper reads from a second connection and returns the whole list of values, but it passes `dock` to `XGetWindowProperty`, so it cannot look at any other window. The test with two docks of one name works around this with a local lambda, `cardinal`, which takes a window. That lambda is weaker: it returns only the first item, and it returns 0 both for a missing property and for one that holds 0.

This matters most for `first`, the dock that must not be styled. Suppose its capture-exclusion property exists with the value 0. `cardinal` then returns 0 and the present check passes, although something has written to the wrong window. With the list-returning helper the same window gives a list holding one 0, which is not empty, so the check fails as it should. Likewise, if the opacity of 40 percent were also written to `first`, its property would hold `102u * 0x01010101u`. No present line reads that property, whereas an emptiness check on it would catch the mistake.

I let `property` take an optional window, with 0 meaning the fixture's dock, so its existing two-argument calls keep their meaning. A default argument cannot name the member `dock`, which is why the fallback is a line in the body. The alternative is to teach `cardinal` to tell missing from zero, but it is also fixed to `XA_CARDINAL`, and the owner is stored as `XA_WINDOW`. I would end up with two copies of the same reading code, so using the helper everywhere and dropping the lambda is simpler.

With that in place, I can also cover independence. `applyStyle` is documented to pick the last dock in window order when several share a name, and a dock styled as top loses its owner. After the first styling both windows should still have `mainWindow` as their owner. I then style the name again as independent, fully opaque and capturable. `last` must lose its owner, its opacity property and its exclusion property, while `first` must still be owned by `mainWindow`. That pins down that the second call reaches the same dock as the first and reverses what that one wrote.

I read the owners only after a styling call, because `styleDockWindow` is documented to flush, while the comment on preparing a dock promises no flush. I leave `_NET_WM_STATE` out of the new checks: the question here is which dock gets styled, and the owner, opacity and exclusion properties answer it. The count and the removal that follow are unaffected, since styling should neither add nor remove a dock. The comparison for `last` also becomes stricter, because the whole list must match, so an extra item after the expected value would now fail.

@@ -138,7 +138,9 @@
         if (d) XCloseDisplay(d);
     }
     // Read back on a second connection, as another client sees them.
-    std::vector<unsigned long> property(const char* name, Atom type) {
+    // Without a window, the fixture's own dock is read.
+    std::vector<unsigned long> property(const char* name, Atom type, Window window = 0) {
+        if (!window) window = dock;
         Display* other = XOpenDisplay(x.display().c_str());
         std::vector<unsigned long> out;
         Atom actual = 0;
@@ -147,7 +149,7 @@
         unsigned char* data = nullptr;
         // The length counts 32-bit units, so at most 64 items are read. A missing property or one
         // of another type gives an empty list, which the tests use to see that it was removed.
-        if (XGetWindowProperty(other, dock, XInternAtom(other, name, False), 0, 64, False, type, &actual, &format,
+        if (XGetWindowProperty(other, window, XInternAtom(other, name, False), 0, 64, False, type, &actual, &format,
                                &count, &after, &data) == Success &&
             data && actual == type && format == 32) {
             // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so a cast to
@@ -250,23 +252,22 @@
     // which window was created last.
     const Window last = std::max(dock, second);
     const Window first = std::min(dock, second);
-    auto cardinal = [&](Window w, const char* name) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data);
-        // Reads 0 for a missing property, so the window that was not styled can be checked the
-        // same way.
-        const unsigned long v = data && count ? *reinterpret_cast<unsigned long*>(data) : 0;
-        if (data) XFree(data);
-        return v;
-    };
+    const std::vector<unsigned long> owned{mainWindow};
     // 40 percent is above the floor: 40 * 255 / 100 = 102.
-    EXPECT_EQ(cardinal(last, "_NET_WM_WINDOW_OPACITY"), 102u * 0x01010101u);
-    EXPECT_EQ(cardinal(last, kCaptureExcludedAtom), 1u);
-    EXPECT_EQ(cardinal(first, kCaptureExcludedAtom), 0u);
+    EXPECT_EQ(property("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, last), (std::vector<unsigned long>{102u * 0x01010101u}));
+    EXPECT_EQ(property(kCaptureExcludedAtom, XA_CARDINAL, last), (std::vector<unsigned long>{1}));
+    EXPECT_EQ(property("WM_TRANSIENT_FOR", XA_WINDOW, last), owned);
+    // Its namesake must not have the properties at all; one that holds 0 would count as written.
+    EXPECT_TRUE(property("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, first).empty());
+    EXPECT_TRUE(property(kCaptureExcludedAtom, XA_CARDINAL, first).empty());
+    EXPECT_EQ(property("WM_TRANSIENT_FOR", XA_WINDOW, first), owned);
+
+    // Made independent, opaque and capturable, the same dock is styled again; the other stays owned.
+    ASSERT_TRUE(docks.applyStyle("dock-chat", true, 100, false));
+    EXPECT_TRUE(property("WM_TRANSIENT_FOR", XA_WINDOW, last).empty());
+    EXPECT_TRUE(property("_NET_WM_WINDOW_OPACITY", XA_CARDINAL, last).empty());
+    EXPECT_TRUE(property(kCaptureExcludedAtom, XA_CARDINAL, last).empty());
+    EXPECT_EQ(property("WM_TRANSIENT_FOR", XA_WINDOW, first), owned);
 
     docks.remove("T2");
     EXPECT_EQ(docks.count(), 1u);
